When the layer map's panel takes nearly the whole view, framing fits the box into whatever strip is left, however thin. The box then shrinks to a speck, and a strip of zero or negative width leaves just two pixels for it. Framing should never work with an area narrower or lower than 48 logical pixels, or than the view itself where that is smaller. The area should stay inside the view and close to the free strip, even if the map then covers part of the box. Free areas that are already large enough must frame exactly as they do today.

Framed takes the free rectangle from the request and derives three things from it: the shorter side for the focal length, the offsets ox and oy of the area's middle from the view's centre, and the half extents halfWidth and halfHeight that the corners must stay within. The caller passes the view less the layer map's panel, so a large panel in a small view probably leaves a very thin strip. The only protection today is the floor of 1.0 on the half extents and on the shorter side. It avoids a division by zero, but it does not keep the box legible.

The cost shows in the distance. The focal length is clamped from below at 20 mm, which gives k of about 151 pixels at unit depth. A corner 25 units to the side of the middle, at the middle's own depth and with no centring shift, therefore needs a distance of about 3780 when halfWidth is 1. A strip 20 pixels wide gives a halfWidth of 9 and a distance of about 420. In both cases the whole box is squeezed into a few pixels, and the rest of the strip's height goes unused.

I want a least side for the area, applied to each axis separately. I choose 48 logical pixels. With kFramedFill at 0.9, halfWidth is then 21.6, and the same corner needs a distance of about 175. The value is small on purpose, because growing the area means that the map covers part of it, and that is only worth accepting when the strip is practically useless. Falling back to the whole view below some threshold would be simpler, but the box would jump as the panel crosses that threshold. Growing to a fixed minimum has no jump: for a strip that starts at the view's left edge, the area is 48 pixels wide both at the threshold and below it.

The rule belongs in the framing and not in the function that computes the free area. That function answers how much of the view the map leaves, and this answer should stay true even when it is inconvenient. Framed is where an area becomes too small to use, so Framed asks for a usable span along each axis and then reads its length and middle wherever it reads the rectangle now.

The grown span is centred on the free span's middle and then clamped so that it stays inside the view. In a view 640 pixels wide, a free span from 0 to 20 has its middle at 10. The unclamped start would be -14, so the span becomes 0 to 48. Its middle moves from 10 to 24, and ox changes from -310 to -296. A strip from 620 to 640 becomes 592 to 640 in the same way. A negative width is also handled: a span at 0 with length -30 has its middle at -15, which is outside the view today, and it too becomes 0 to 48.

A view narrower than 48 pixels needs care, because the minimum must not exceed the view. Taking the smaller of 48 and the view's length as the minimum makes the upper clamp bound zero in that case, so a grown span is the whole view. The floors of 1.0 stay, since a view with no extent still gives a length of zero.

The focal length barely enters into this. A shorter side of 20 pixels and one of 48 both ask for far less than 20 mm, so both end up at the lower limit. For spans that are already long enough, the helper returns its argument unchanged, and the middle is computed with the same operations in the same order, so the results should match exactly.

A test can pin this down by comparing whole camera places. Framing into a free area 20 pixels wide at the left edge should equal framing into one 48 pixels wide there, and the same should hold for a low strip at the top. Further cases should cover a strip at the far edge, a zero width, and a view smaller than 48 pixels, where the result should equal framing into the full view.

@@ -1,5 +1,6 @@
 // The framing distance in closed form: for each corner, the least distance at which it lies
-// within the free area.
+// within the free area, or within a somewhat larger one where the free area is too thin to show
+// a box in.
 #include "core/framing.h"
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 
 Vector3 Plus(Vector3 a, Vector3 b, double times = 1.0) {
   return {a.x + b.x * times, a.y + b.y * times, a.z + b.z * times};
+}
+
+// The least side, in logical pixels, of the area a box is framed in: in a thinner one the box
+// would be a speck, so the area then reaches under the layer map.
+constexpr double kLeastFramedSide = 48.0;
+
+// The part of one of the view's axes that an area takes, in logical pixels.
+struct Span {
+  double start = 0.0;
+  double length = 0.0;
+
+  double Middle() const { return start + length / 2.0; }
+};
+
+// `free` itself where it is long enough, else a span of kLeastFramedSide, or of the whole view
+// where that is shorter, about the middle of `free` as nearly as the view's edges allow.
+Span UsableSpan(const Span& free, double viewLength) {
+  const double least = std::min(kLeastFramedSide, viewLength);
+  if (free.length >= least) return free;
+  return {std::clamp(free.Middle() - least / 2.0, 0.0, viewLength - least), least};
 }
 
 std::array<Vector3, 8> CornersOf(const BoxBounds& box) {
@@ -98,17 +119,19 @@
 
 CameraPlace Framed(const CameraPlace& from, const FramingRequest& request) {
   CameraPlace place = from;
-  const Rect& free = request.free;
-  const double shorter = std::max(std::min(free.width, free.height), 1.0);
+  const Span across = UsableSpan({request.free.x, request.free.width}, request.viewWidth);
+  const Span down = UsableSpan({request.free.y, request.free.height}, request.viewHeight);
+  const double shorter = std::max(std::min(across.length, down.length), 1.0);
   place.focalLength =
       std::clamp(shorter * kMillimetresPerInch / (4.0 * kDotsPerInch * kFramedHalfTangent),
                  CameraPlace::kShortestFocalLength, CameraPlace::kLongestFocalLength);
   const double k = PixelsAtUnitDepth(place.focalLength);
   const CameraFrame frame = from.Frame();
-  const double ox = free.x + free.width / 2.0 - request.viewWidth / 2.0;
-  const double oy = free.y + free.height / 2.0 - request.viewHeight / 2.0;
-  const double halfWidth = std::max(kFramedFill * free.width / 2.0, 1.0);
-  const double halfHeight = std::max(kFramedFill * free.height / 2.0, 1.0);
+  const double ox = across.Middle() - request.viewWidth / 2.0;
+  const double oy = down.Middle() - request.viewHeight / 2.0;
+  // At least a pixel, as the view itself may have no extent.
+  const double halfWidth = std::max(kFramedFill * across.length / 2.0, 1.0);
+  const double halfHeight = std::max(kFramedFill * down.length / 2.0, 1.0);
   // In front of the near plane with room to spare, as a long box's nearest cubes are often there.
   const double nearest =
       2.0 * NearPlaneDistance(place.focalLength, static_cast<int>(request.viewWidth),
